The tests do not cover a set whose members each watch a single key of the same table. If such a set woke up for a row that no member watches, or named the wrong member, the tests would not notice. Please add a test that such a set and its descriptor ignore unwatched keys, and that each watched key is reported with its own watcher.

The test that stands next to the new one builds its set with set_of(watcher), where the watcher comes from watch_all(table). A set like that has one member, and every row of the table concerns it. The other tests of sets are probably built on watchers of all rows too. In such a set, a row that is written is always a change to report, so these tests cannot show what happens when a row is written that the set should ignore.

That gap matters because the C header promises that the descriptor of a set is readable exactly while a change is pending in the set. A program that polls the descriptor relies on both halves of that promise. If the library signalled the set for any write to the table and filtered the key only when the change is taken, the descriptor would become readable with nothing to take, and an event loop could spin. With a set of one watch_all watcher, such a fault stays hidden.

The new test therefore makes two watchers with varnix_table_watch, one for "speed" and one for "heat", on one table, and puts both into one set. Sharing the table is deliberate. With two tables, the origin of the row would already tell the members apart, whereas here only the key can do so. I could instead extend the descriptor test with a second watcher, but its subject is the life of the descriptor, and a separate name in the RUN list says more clearly what broke when a check fails.

The inputs show the difference. After set_row(table, "door", "open"), a set made from watch_all has a change to hand out, so a wait with timeout 0 returns 0 and fills in "door" and "open". In the new set nobody watches "door", so the descriptor must not be readable and the same wait must return -EAGAIN. After set_row(table, "heat", "81"), the descriptor must be readable, the wait returns 0, and the change holds "heat" and "81" with change->watcher equal to watchers[1]. Once that change is taken, the descriptor is no longer readable. The row "speed" with "42" then has to name watchers[0], and a last wait returns -EAGAIN, which shows that the change was reported once and not once per member.

I write "heat" before "speed", although "speed" is the first member, so that a set that always named its first watcher would fail at once. I never leave two watched rows pending together, because I do not want the test to fix an order between members that the header does not promise. Every wait after a write uses timeout 0, so a lost change fails a check instead of blocking the program. The test uses is_readable, so it has to stand below that helper, and it needs its own RUN line in main, since a static function that nobody calls would test nothing.

@@ -190,6 +190,41 @@
   varnix_watcher_set_free(set);
   CHECK(is_readable(descriptor) && poll(&(struct pollfd){descriptor, POLLIN, 0}, 1, 0) == 1);  // POLLNVAL: closed.
   varnix_watcher_free(watcher);
+  varnix_change_free(change);
+  varnix_table_free(table);
+}
+
+static void a_set_of_watchers_of_one_key_each_reports_those_keys_alone(void) {
+  varnix_table* table = new_table();
+  varnix_change* change = new_change();
+  // Both watch the same table, so only the key tells which of them has a change.
+  varnix_watcher* watchers[2];
+  CHECK(varnix_table_watch(table, VARNIX_LITERAL("speed"), &watchers[0]) == 0);
+  CHECK(varnix_table_watch(table, VARNIX_LITERAL("heat"), &watchers[1]) == 0);
+  varnix_watcher_set* set;
+  CHECK(varnix_watcher_set_new(watchers, 2, &set) == 0);
+  const int descriptor = varnix_watcher_set_descriptor(set);
+  CHECK(descriptor >= 0);
+
+  // No member watches this key, so neither the descriptor nor the set reports it.
+  set_row(table, "door", "open");
+  CHECK(!is_readable(descriptor));
+  CHECK(varnix_watcher_set_wait(set, 0, change) == -EAGAIN);
+
+  set_row(table, "heat", "81");
+  CHECK(is_readable(descriptor));
+  CHECK(varnix_watcher_set_wait(set, 0, change) == 0);
+  CHECK(is(change, "heat", "81") && change->watcher == watchers[1]);
+  CHECK(!is_readable(descriptor));
+  set_row(table, "speed", "42");
+  CHECK(varnix_watcher_set_wait(set, 0, change) == 0);
+  CHECK(is(change, "speed", "42") && change->watcher == watchers[0]);
+  // Each change is reported once, not once for each member.
+  CHECK(varnix_watcher_set_wait(set, 0, change) == -EAGAIN);
+
+  varnix_watcher_set_free(set);
+  varnix_watcher_free(watchers[0]);
+  varnix_watcher_free(watchers[1]);
   varnix_change_free(change);
   varnix_table_free(table);
 }
@@ -339,6 +374,7 @@
   RUN(a_handle_that_a_set_reports_is_no_other_watcher_s_handle);
   RUN(null_may_be_freed);
   RUN(a_descriptor_is_readable_while_a_change_is_pending);
+  RUN(a_set_of_watchers_of_one_key_each_reports_those_keys_alone);
   RUN(a_set_for_which_no_descriptor_is_to_be_had_can_have_one_later);
   RUN(a_thread_that_waits_sees_the_last_value_of_another);
   RUN(a_forked_child_uses_its_copies);
